The stage play sets up textures, label colours, input recording and frame-rate settings in engine services, and undoes that work elsewhere. The two sides are written out separately, so an image added to the constructor but forgotten in `LeavePlay` stays loaded. Make creation, leaving, retry and the play-level text share one definition of this work, with the absent-service checks kept beside it, so the sides cannot drift apart.

Play behaviour must stay as it is, with one wanted difference: once a play has left, its stage records no longer give sizes for released buffers, as after a retry.

The constructor loads two images, `texts::kFrameImage` and `texts::kMagicCircleImage`, and then renders one texture for each entry of `texts::kLabels`. `LeavePlay` spells the same two image names out again in its own block, walks the label table a second time, and also deletes `texts::kPlayLevelTexture`. Nothing connects the two places. If somebody adds a third image to the constructor and forgets `LeavePlay`, the program still compiles and runs, but that texture stays in the list after the play has ended.

The label colours have the same weakness on a smaller scale. `SetLabelColours` and `SetDefaultTextColours` are a pair that the caller has to balance by hand, and both the constructor and `SetPlayLevelText` do so. An early return placed between the two calls would leave the label colours active for whatever text is rendered next. The pair really describes a scope, so I want to write it as one.

The stage records show that such drift has already happened. `Retry` releases the buffers of each record that is present and then sets `keyDataSize` and `fpsSampleCount` to 0, with a comment saying that the sizes must not go on describing released buffers. `LeavePlay` releases the same buffers but leaves both sizes alone. An object that has left its manager may still be read until the manager frees it, so a stale size is wrong there for the same reason as in a retry.

My approach is to collect this work in small functions in the anonymous namespace and let the member functions call them. `LoadPlayTextures` and `DeletePlayTextures` stand on either side of `ReplacePlayLevelTexture` and share `ForEachPlayImage`, which is the only place that names the two images. Adding an image then means adding one call in that function, and both loading and deleting pick it up. The labels keep their existing table, which both functions walk.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about these steps. An object that owns the textures and deletes them in its destructor would also need a new member. It would tie the deletion to the destruction of members, whereas the play gives its textures back in its leaving step, which can run before the memory is freed. Free functions called from `LeavePlay` keep that timing.

For the image list I prefer a function that takes a callable over a static array. The names are passed on as `const std::string&` in either case, and this way I do not have to fix an element type for constants that belong to the texts header. `LoadPlayTextures` passes a lambda that calls `LoadTexture` with `kColorKey` and `gfx::kFmtA8R8G8B8`, and `DeletePlayTextures` passes `DeleteNamedTexture` directly.

`LabelColourScope` sets the label colours in its constructor and the default colours in its destructor, with the same `SetColors` arguments as today. The order of the calls matters because rendering has to happen between them. In `LoadPlayTextures` the scope opens after the images are loaded and closes when the function returns, so each label is rendered inside it. In `ReplacePlayLevelTexture` the scope opens first, then the old texture goes, and then the new one is made. That is the order `SetPlayLevelText` has now, and the old texture must still go first because `AddTexture` refuses a name already in use.

The frame-rate code is spread over three functions. `Work` decides which controller to sample, `Retry` calls `ResetSkip` on both controllers, and `LeavePlay` puts the work skip and the automatic target back. I move these into `FpsSampleAt`, `ResetFramePacing` and `RestoreFrameRates`. `FpsSampleAt` returns a `std::optional<double>`, because a frame without a sample is the normal case and no number should have to stand for it. A measured rate of 0 is still a sample, since the optional is tested for holding a value and not for being non-zero.

The sampling condition has to survive exactly. With a draw interval of 0 and a fixed target of 60, the present code samples when `m_stageFrameCount` is 0, 60 or 120, and skips 61. `FpsSampleAt(60)` gives the value of `GetFps()`, and `FpsSampleAt(61)` gives no value. With a target of 0, the `target_fps > 0` test fails first, so the modulo is not evaluated, just as now. With a draw interval of -1 the automatic controller answers through `GetWorkFps()`. If the controller that the interval selects is absent, there is no sample, and the other one is not asked in its place.

For the records, take one with `present` 1, `keyDataSize` 4096 and `fpsSampleCount` 30. Under the present lines `LeavePlay` releases its buffers, and the record still says 4096 and 30. With `ReleaseStageRecords` it says 0 and 0, which is what `Retry` already produces. A record whose `present` is 0 is skipped in both cases, so its fields stay as they are, and `present` itself is not changed for any record. This is the one difference in state that I intend.

The order inside `LeavePlay` should not move, since several of its steps could depend on earlier ones. Playback and recording are cleared after the shots and enemies are deleted, then the compiled scripts go, then the record buffers, then the textures, and the debug window after them. The BGM sound is deleted before the player's archive is given back, and the frame rates are restored last. Each helper takes the exact place of the statements it stands for, so I do not have to argue about reordering.

`DeleteResources` currently combines the kind of a resource with the check for its service in one condition. With `DeleteNamedTexture` and `DeleteNamedSound` the branch tests only the kind. The result is the same when a service is absent: today a texture entry without a texture list falls through to the sound test, fails it because its kind is different, and does nothing. In the new form it enters the texture branch, and the helper does nothing. Script entries still match neither branch. The stage start calls this function as well, and it gets the same deletions.

`StartRecording` sets `m_recording` before it looks at the input object, and that has to remain, because the stage records are filled even without input. `StartInputRecording` therefore covers only the calls to the input object, and `m_recording` is set outside it in any case. The play start calls `StartRecording` and `SetPlayLevelText`, and neither name nor signature changes. `ClearInputReplay` is the counterpart for leaving and keeps playback before recording.

A test should construct a play with a texture list present, check that both images and the labels exist, let the play leave, and check that they and the play-level texture are gone. A second test should fill a present stage record, call `Leave()` on an object that is still alive, and expect both sizes to be 0. Sampling deserves a case at frames 0, 59 and 60 for each controller, plus one with a target of 0. It is also worth repeating creation and leaving with the service pointers null, since the checks now sit in the helpers.

@@ -51,13 +51,20 @@
 constexpr int32_t kRecordedKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,      VK_DOWN, VK_DECIDE,
                                      VK_SHOT, VK_BOMB,  VK_SLOWMOVE, VK_SKIP, VK_USER};
 
-// The labels' own colours, then the text service's default for everything drawn after them.
-void SetLabelColours() {
-  if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, 64, 64, 64, 255, 255, 255);
-}
-void SetDefaultTextColours() {
-  if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, 64, 64, 255, 255, 255, 255);
-}
+// The labels' own colours while an object of this class lives. Its end sets the text service's
+// default for everything drawn after them, so an early return cannot leave the label colours
+// on.
+class LabelColourScope {
+ public:
+  LabelColourScope() {
+    if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, 64, 64, 64, 255, 255, 255);
+  }
+  ~LabelColourScope() {
+    if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, 64, 64, 255, 255, 255, 255);
+  }
+  LabelColourScope(const LabelColourScope&) = delete;
+  LabelColourScope& operator=(const LabelColourScope&) = delete;
+};
 
 // A text rendered into a texture of the list under `name` (a name already taken keeps its
 // texture).
@@ -69,6 +76,104 @@
   if (g_pTextureList->AddTexture(name, texture) == 0) delete texture;
 }
 
+void DeleteNamedTexture(const std::string& name) {
+  if (g_pTextureList != nullptr) g_pTextureList->DeleteTexture(name);
+}
+void DeleteNamedSound(const std::string& path) {
+  if (g_pDirectSound != nullptr) g_pDirectSound->DeleteSound(path);
+}
+
+// Calls fn with the path of each image the play keeps from its creation to its end. Loading and
+// deleting both go through here, so an image entered once is loaded and given back.
+template <typename Fn>
+void ForEachPlayImage(Fn fn) {
+  fn(texts::kFrameImage);
+  fn(texts::kMagicCircleImage);
+}
+
+// The frame images and the label textures of a new play.
+void LoadPlayTextures() {
+  if (g_pTextureList != nullptr) {
+    ForEachPlayImage([](const std::string& path) {
+      g_pTextureList->LoadTexture(path, kColorKey, gfx::kFmtA8R8G8B8);
+    });
+  }
+  const LabelColourScope colours;
+  // The label text doubles as the texture name, which lets DeletePlayTextures delete the
+  // textures by walking the same table.
+  for (const char* label : texts::kLabels) AddTextTexture(label, label, kLabelSize, 0);
+}
+
+void ReplacePlayLevelTexture(const std::string& text) {
+  const LabelColourScope colours;
+  // The old texture must go first: AddTexture refuses a name already in use, and the new text
+  // would be thrown away.
+  DeleteNamedTexture(texts::kPlayLevelTexture);
+  AddTextTexture(texts::kPlayLevelTexture, text, kPlayLevelSize, 1);
+}
+
+// What LoadPlayTextures and ReplacePlayLevelTexture made.
+void DeletePlayTextures() {
+  ForEachPlayImage(DeleteNamedTexture);
+  for (const char* label : texts::kLabels) DeleteNamedTexture(label);
+  DeleteNamedTexture(texts::kPlayLevelTexture);
+}
+
+// The input object's part of a recording: it starts, and the keys a replay holds are marked.
+void StartInputRecording() {
+  if (g_pDirectInput == nullptr) return;
+  g_pDirectInput->StartRecording();
+  for (int32_t id : kRecordedKeys) g_pDirectInput->SetRecordKey(id);
+}
+
+// The input object forgets the play's playback and recording.
+void ClearInputReplay() {
+  if (g_pDirectInput == nullptr) return;
+  g_pDirectInput->ClearPlayback();
+  g_pDirectInput->ClearRecording();
+}
+
+// The buffers of every stage record in use are released.
+void ReleaseStageRecords(ReplayStageRecord (&records)[CSTGSystem::kStageCount]) {
+  for (ReplayStageRecord& record : records) {
+    if (record.present == 0) continue;
+    record.ReleaseBuffers();
+    // The sizes must not go on describing buffers that were just released.
+    record.keyDataSize = 0;
+    record.fpsSampleCount = 0;
+  }
+}
+
+// The frame rate to note at this frame of the stage, one sample for every target rate's worth of
+// frames; none in between, and none without the controller that paces the game: the fixed one
+// for a draw interval of 0 or more, else the automatic one.
+std::optional<double> FpsSampleAt(int32_t stage_frame) {
+  // Testing the target first avoids a modulo by zero.
+  const auto due = [stage_frame](int target_fps) {
+    return target_fps > 0 && stage_frame % target_fps == 0;
+  };
+  if (AppConfig().drawInterval >= 0) {
+    if (g_pFrameRate == nullptr || !due(g_pFrameRate->GetTargetFps())) return std::nullopt;
+    return g_pFrameRate->GetFps();
+  }
+  if (g_pFrameRateAuto == nullptr || !due(g_pFrameRateAuto->GetTargetFps())) return std::nullopt;
+  return g_pFrameRateAuto->GetWorkFps();
+}
+
+// No skipped frames are left over from what ran before.
+void ResetFramePacing() {
+  if (g_pFrameRate != nullptr) g_pFrameRate->ResetSkip();
+  if (g_pFrameRateAuto != nullptr) g_pFrameRateAuto->ResetSkip();
+}
+
+// Takes back the fast forward and the target rate that were changed during the play.
+void RestoreFrameRates() {
+  if (g_pFrameRate != nullptr && g_pFrameRate->GetWorkSkip() != 0) g_pFrameRate->SetWorkSkip(0);
+  if (g_pFrameRateAuto != nullptr && g_pFrameRateAuto->GetTargetFps() != kDefaultTargetFps) {
+    g_pFrameRateAuto->SetTargetFps(kDefaultTargetFps);
+  }
+}
+
 bool PauseScreenExists() {
   return g_pTaskManager != nullptr && g_pTaskManager->GetTask(TASK_PAUSE) != nullptr;
 }
@@ -92,15 +197,7 @@
     g_pCamera3D->SetFocusPoint(0.0f, 0.0f, 0.0f);
     g_pCamera3D->SetEyeAngles(800.0f, 90.0f, 45.0f);
   }
-  if (g_pTextureList != nullptr) {
-    g_pTextureList->LoadTexture(texts::kFrameImage, kColorKey, gfx::kFmtA8R8G8B8);
-    g_pTextureList->LoadTexture(texts::kMagicCircleImage, kColorKey, gfx::kFmtA8R8G8B8);
-  }
-  SetLabelColours();
-  // The label text doubles as the texture name, which lets LeavePlay delete the textures by
-  // walking the same table.
-  for (const char* label : texts::kLabels) AddTextTexture(label, label, kLabelSize, 0);
-  SetDefaultTextColours();
+  LoadPlayTextures();
 }
 
 // A virtual call made from the base destructor would no longer reach this class's overrides, so
@@ -114,20 +211,10 @@
   if (g_pSTGTaskEnemy != nullptr) g_pSTGTaskEnemy->DeleteAllEnemies();
   // If another play has published itself meanwhile, its pointer is left alone.
   if (g_pSTGSystem == this) g_pSTGSystem = nullptr;
-  if (g_pDirectInput != nullptr) {
-    g_pDirectInput->ClearPlayback();
-    g_pDirectInput->ClearRecording();
-  }
+  ClearInputReplay();
   ClearCompiledScripts();
-  for (ReplayStageRecord& record : m_stageRecords) {
-    if (record.present != 0) record.ReleaseBuffers();
-  }
-  if (g_pTextureList != nullptr) {
-    g_pTextureList->DeleteTexture(texts::kFrameImage);
-    g_pTextureList->DeleteTexture(texts::kMagicCircleImage);
-    for (const char* label : texts::kLabels) g_pTextureList->DeleteTexture(label);
-    g_pTextureList->DeleteTexture(texts::kPlayLevelTexture);
-  }
+  ReleaseStageRecords(m_stageRecords);
+  DeletePlayTextures();
   m_pDebugWindow.reset();
   // Only the holds this play took are given back: the engine's own qv_lar.dat stays
   // registered whatever a script or player named.
@@ -135,29 +222,19 @@
   // A path listed twice is removed twice, one removal for each hold taken.
   for (const std::string& path : m_archiveList) GetArchiveList().Remove(path);
   DeleteResources();
-  if (g_pDirectSound != nullptr) g_pDirectSound->DeleteSound(m_bgmPath);
+  DeleteNamedSound(m_bgmPath);
   // An empty path releases the held archive without taking a new one.
   HoldPlayerArchive(std::string());
-  if (g_pFrameRate != nullptr && g_pFrameRate->GetWorkSkip() != 0) g_pFrameRate->SetWorkSkip(0);
-  if (g_pFrameRateAuto != nullptr && g_pFrameRateAuto->GetTargetFps() != kDefaultTargetFps) {
-    g_pFrameRateAuto->SetTargetFps(kDefaultTargetFps);
-  }
+  RestoreFrameRates();
 }
 
 void CSTGSystem::Work() {
   // With the rate system off, a rate written from elsewhere lasts only until the next Work call.
   if (m_rateSystemOn == 0) m_rate = 1.0f;
   if (!PauseScreenExists()) {
-    if (AppConfig().drawInterval >= 0) {
-      // The count is raised after this test, so a target of 60 samples at frames 0, 60 and 120.
-      // Testing the target first avoids a modulo by zero.
-      if (g_pFrameRate != nullptr && g_pFrameRate->GetTargetFps() > 0 &&
-          m_stageFrameCount % g_pFrameRate->GetTargetFps() == 0) {
-        m_fpsSamples.push_back(g_pFrameRate->GetFps());
-      }
-    } else if (g_pFrameRateAuto != nullptr && g_pFrameRateAuto->GetTargetFps() > 0 &&
-               m_stageFrameCount % g_pFrameRateAuto->GetTargetFps() == 0) {
-      m_fpsSamples.push_back(g_pFrameRateAuto->GetWorkFps());
+    // The count is raised after this, so a target of 60 samples at frames 0, 60 and 120.
+    if (const std::optional<double> fps = FpsSampleAt(m_stageFrameCount); fps.has_value()) {
+      m_fpsSamples.push_back(*fps);
     }
     ++m_stageFrameCount;
   }
@@ -192,13 +269,7 @@
   // A retry by key arrives here with it still unset.
   m_retryRequested = 1;
   m_retryInProgress = 1;
-  for (ReplayStageRecord& record : m_stageRecords) {
-    if (record.present == 0) continue;
-    record.ReleaseBuffers();
-    // The sizes must not go on describing buffers that were just released.
-    record.keyDataSize = 0;
-    record.fpsSampleCount = 0;
-  }
+  ReleaseStageRecords(m_stageRecords);
   if (m_pDebugWindow != nullptr) m_pDebugWindow->ClearResources();
   EmptyPlayObjectLists();
   ClearCompiledScripts();
@@ -225,8 +296,7 @@
   m_bossSteps.m_highestGroup = 0;
   m_afterFrameCount = 0;
   m_usedDebugKey = 0;
-  if (g_pFrameRate != nullptr) g_pFrameRate->ResetSkip();
-  if (g_pFrameRateAuto != nullptr) g_pFrameRateAuto->ResetSkip();
+  ResetFramePacing();
 }
 
 void CSTGSystem::ResetScoring() {
@@ -301,21 +371,16 @@
 // StartStage clears it afterwards.
 void CSTGSystem::DeleteResources() {
   for (const STGResource& r : m_resources) {
-    if (r.kind == STGResource::kTexture && g_pTextureList != nullptr) {
-      g_pTextureList->DeleteTexture(r.path);
-    } else if (r.kind == STGResource::kSound && g_pDirectSound != nullptr) {
-      g_pDirectSound->DeleteSound(r.path);
+    if (r.kind == STGResource::kTexture) {
+      DeleteNamedTexture(r.path);
+    } else if (r.kind == STGResource::kSound) {
+      DeleteNamedSound(r.path);
     }
   }
 }
 
 void CSTGSystem::SetPlayLevelText(const std::string& text) {
-  SetLabelColours();
-  // The old texture must go first: AddTexture refuses a name already in use, and the new text
-  // would be thrown away.
-  if (g_pTextureList != nullptr) g_pTextureList->DeleteTexture(texts::kPlayLevelTexture);
-  AddTextTexture(texts::kPlayLevelTexture, text, kPlayLevelSize, 1);
-  SetDefaultTextColours();
+  ReplacePlayLevelTexture(text);
 }
 
 void CSTGSystem::SetReplayIdentity(const std::string& script_path, const std::string& title) {
@@ -336,9 +401,7 @@
 void CSTGSystem::StartRecording() {
   // Set even without an input object, so StartStage and EndStage still fill the stage records.
   m_recording = 1;
-  if (g_pDirectInput == nullptr) return;
-  g_pDirectInput->StartRecording();
-  for (int32_t id : kRecordedKeys) g_pDirectInput->SetRecordKey(id);
+  StartInputRecording();
 }
 
 void CSTGSystem::StartPlayback() {
